The config fuzz target is meant to prove that what the reader took survives being written and read again. For the colours that check is empty: a colour entry that is written but lost or changed on the way back goes unnoticed. The read-back also carries on past a line at which the real reader stops. The check should fail when a colour that differs from its start-up value does not come back, and should read the written lines only as far as the next start would.

The second half of the target writes the settings as lines, applies those lines to a fresh `setup::Settings again`, writes `again` out as `back`, and aborts when `back != lines`. For the settings this is sound, because `again` begins at its start-up values and an entry that is not taken leaves a default behind. For the colours it proves nothing. `ApplyConfigLine` puts them in the local `colours`, but nothing uses that table afterwards.

There are two causes, and each one alone hides a fault. First, `colours` is a copy of `ui::state().Colours`, so it already holds the values that the lines are supposed to bring back. Second, `ConfigLines` has no parameter for a colour table, so it probably takes the colours from `ui::state()`. The call that produces `back` then writes the same state that produced `lines`, whatever was read in between.

Take a configuration file that sets colour slot 1 to 0x1F, where the start-up table `kColourSets[2]` has 0x17. Suppose `ApplyConfigLine` failed to take the written line for that slot. Under the present lines `colours` holds 0x1F from the start, `back` is written from the state that also holds 0x1F, and the comparison passes. If instead `colours` starts at the start-up table and is what `back` is written from, slot 1 stays at 0x17, its line differs from the one in `lines`, and the target prints the pair and aborts. When the entry is taken properly, both give 0x1F and the run goes on.

So I need the start-up colours, and the best moment to take them is right after `testing_support::ResetAll()`, which sets every module back to its start-up values. Naming `ui::kColourSets[2]` in the target would give the same table today, but it would repeat a choice that belongs to the toolkit. An all-zero table would also expose losses, but it is not a state in which the program ever starts, whereas `again` stands for exactly that.

To write lines from the colours read back, I put them into `ui::state().Colours` for the length of the `ConfigLines` call and then restore the ones in force. The restoring matters because the loop runs for both values of `shared`, and the second round has to write the colours that came from the fuzzed file, not the result of the first round. A small helper, `LinesWith`, keeps the swap in one place. Comparing the two colour tables directly would be shorter, but it would demand too much: slot 21 is not set by the configuration file, and a file that carries no colour entries would look like a loss. Comparing lines asks only about what was written, and the existing output then shows the differing colour line too.

The same loop ignores the result of `ApplyConfigLine`. `LineResult::Stop` means that reading ends at that line, yet the target goes on and applies the rest. If the third of ten written lines gave `Stop`, the next start would lose the seven after it, while this check would still restore them all. Leaving the loop at `Stop` lets those losses show up as differences wherever the values are not the defaults. I prefer that to aborting on `Stop` itself, since a stop that costs no entry is no loss.

One limit remains, and the settings already have it: a lost entry whose value equals the start-up value cannot be told from one that was read. The special treatment of `TraceDest == 7` stays as it is. What still has to be checked is that `ConfigLines` does read the colours from `ui::state()`. A seed input with a colour entry away from its start-up value, once as the own file and once as the shared one, is worth keeping in the corpus, since it exercises precisely this path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "platform/files.h"
@@ -20,10 +21,27 @@
 
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
+namespace {
+
+// The lines written for these settings and colours. ConfigLines is given no colour table, so
+// the colours are put into the toolkit's state for the call; those in force come back after it.
+std::vector<std::string> LinesWith(const setup::Settings& s, const ui::ColourTable& colours,
+                                   bool shared) {
+  const ui::ColourTable inForce = ui::state().Colours;
+  ui::state().Colours = colours;
+  std::vector<std::string> lines = setup::ConfigLines(s, shared, "R40", "2026-12-24");
+  ui::state().Colours = inForce;
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static platform::HeadlessHost host;
   platform::SetHost(&host);
   testing_support::ResetAll();
+  // What the next start has before it reads a file.
+  const ui::ColourTable startColours = ui::state().Colours;
   const std::string& folder = fuzz::ScratchFolder();
   platform::state().env["VELK"] = folder;
   const bool common = size > 0 && (data[0] & 1);
@@ -44,9 +62,14 @@
     setup::Settings again;
     // A trace to a file is left out on purpose (the next start traces nowhere): not a loss.
     if (setup::settings().TraceDest == 7) again.TraceDest = 7;
-    auto colours = ui::state().Colours;
-    for (const std::string& line : lines) setup::ApplyConfigLine(line, true, again, colours);
-    const auto back = setup::ConfigLines(again, shared, "R40", "2026-12-24");
+    // The colours begin at their start-up values, as the settings do, so that an entry written
+    // but not taken shows as a difference.
+    ui::ColourTable colours = startColours;
+    for (const std::string& line : lines) {
+      // The next start reads no further than such a line: what follows it counts as lost.
+      if (setup::ApplyConfigLine(line, true, again, colours) == setup::LineResult::Stop) break;
+    }
+    const auto back = LinesWith(again, colours, shared);
     if (back != lines) {
       std::fprintf(stderr, "the settings read back differ from those written\n");
       for (std::size_t i = 0; i < lines.size() || i < back.size(); ++i) {
